A form that the user or the window manager has put into full screen loses that state when the program minimises it, maximises it again or sets its bounds. It should stay full screen through all three, as a maximised form already stays maximised, and leave full screen when the program asks for wsNormal.

ToWindowState reports a full-screen window to the model as wsMaximized, because TWindowState has no separate value for it. The way back does not account for that. ToWindowStates keeps only Qt::WindowMaximized when it minimises, and returns plain Qt::WindowMaximized for wsMaximized. In ApplyBounds, the managed test covers maximised and minimised windows but not full-screen ones, so a shown full-screen window goes on to move() and resize(), which probably makes Qt drop the state.

Take a window whose state is Qt::WindowFullScreen when the program asks for wsMinimized. Today the result is Qt::WindowMinimized alone, so the window later comes back at its normal size. With the change it is Qt::WindowFullScreen | Qt::WindowMinimized, and the window comes back full screen. If the program then asks for wsMaximized, the result is Qt::WindowFullScreen | Qt::WindowMaximized instead of Qt::WindowMaximized, so the window fills the screen again and has the maximised state underneath once full screen ends.

Adding a full-screen value to TWindowState would be the larger alternative. I prefer not to, because the model has only the platform's three states and programs may switch over them. The window already holds the missing detail in its own state, so it is enough to carry it over from current. One constant for the two screen-filling states lets ToWindowState, the minimise case and ApplyBounds agree on what counts as maximised.

wsNormal still returns Qt::WindowNoState, so the program keeps a way out of full screen. A hidden window still takes the bounds it is given, since managed requires isVisible(). A window that is merely maximised gets the same states as before, because current then has no full-screen bit to carry. A test should put a shown form's widget into full screen, set the form's bounds and check that the state survives. It should then minimise and maximise through the model, checking for the full-screen bit each time, and finally set wsNormal and expect the bit to be gone.

@@ -42,17 +42,23 @@
 
 namespace {
 
+// The states in which a window fills its screen. The model has one state for both, so a
+// window that the user or the window manager made full screen is maximised to it; the model
+// takes the window out of full screen only by asking for wsNormal.
+constexpr Qt::WindowStates ScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 TWindowState ToWindowState(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) return TWindowState::wsMinimized;
-    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return TWindowState::wsMaximized;
+    if (states & ScreenFilling) return TWindowState::wsMaximized;
     return TWindowState::wsNormal;
 }
 
 Qt::WindowStates ToWindowStates(TWindowState state, Qt::WindowStates current) {
     switch (state) {
-    // Minimised from maximised, the window comes back maximised.
-    case TWindowState::wsMinimized: return (current & Qt::WindowMaximized) | Qt::WindowMinimized;
-    case TWindowState::wsMaximized: return Qt::WindowMaximized;
+    // Minimised from maximised or full screen, the window comes back as it was.
+    case TWindowState::wsMinimized: return (current & ScreenFilling) | Qt::WindowMinimized;
+    // A full-screen window stays so, and is maximised once it leaves full screen.
+    case TWindowState::wsMaximized: return (current & Qt::WindowFullScreen) | Qt::WindowMaximized;
     case TWindowState::wsNormal: break;
     }
     return Qt::WindowNoState;
@@ -148,9 +154,9 @@
 
 protected:
     void ApplyBounds() override {
-        // A shown window that is maximised or minimised has the window manager's geometry; a
-        // hidden one takes the bounds it will be restored to.
-        const bool managed = Widget()->isVisible() && (Widget()->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+        // A shown window that is maximised, full screen or minimised has the window manager's
+        // geometry; a hidden one takes the bounds it will be restored to.
+        const bool managed = Widget()->isVisible() && (Widget()->windowState() & (ScreenFilling | Qt::WindowMinimized));
         if (window_.FollowingWindow() || managed) return;
         const QRect asked = ToQRect(form_.Left(), form_.Top(), form_.Width(), form_.Height());
         window_.ApplyModel([&] {
